The day-long play test keeps one set of the song positions it has seen, collected over the whole run. A replay that goes wrong in a later pass over the song still passes that check, for example by leaving a position early or holding a row one tick too long.

After the first pass, each pass over the song should be held to the same positions, patterns and rows at the same ticks. A failure should say where the first difference lies. The closing summary line should also report how many passes were compared and their length in ticks.

The test plays a looping song for a long stretch of virtual time and collects (order position, pattern) pairs in the set `positions`. At the end it asks whether the four expected pairs, {0, 0}, {1, 1}, {3, 2} and {4, 1}, are in that set. That proves each position was reached at some moment of the run, and it proves nothing more.

The cause is that a set forgets both order and time. Once the first pass over the song has put the four pairs in, no later event can make the check fail. Yet a long run exists to catch what goes wrong late, so on the question of position the many later passes add almost no evidence today.

Take a replay that falls from order position 3 straight back to 0 in its fortieth pass. Under the present lines {4, 1} is already in `positions` from earlier passes, the range check sees legal values, and the test passes. Under the new lines, if the second pass took 800 ticks and the fortieth falls back after 500, the test fails and reports that pass 40 ended after 500 ticks instead of 800.

A subtler case is a row held one tick too long. The set sees nothing, because the pair stays the same. With the new comparison, the tick that should show order position 3, pattern 2, row 11 still shows row 10, and the failure text gives both places together with the pass and the tick.

I want to compare the song with itself and not with a written table of expected ticks. A table would have to state when a speed effect takes hold and what the status shows just after a pattern break, and those are details of the replay that other tests probably cover better. What I need here is weaker and safer: the same song, coming round again, must take the same course.

The first pass is not a good reference. Its opening row may still run at the speed the replay starts with, whereas every later pass comes in from the end of the song at the speed set there. So `PassRecord` lets the first pass go by, stores the second, and holds the third and all that follow against it.

To find where a pass ends, I watch for the order position going down. The only jump in this song goes forward, so the position falls only where the song starts over. This also works if the status briefly shows the position of the jump entry or of the end mark between two rows, because those positions still rise through the pass. For the same reason I do not demand that only the four expected pairs appear.

The comparison has to run per tick and not per frame. The machine shows 70 frames a second and the timer ticks about 18.2 times a second, so the number of frames that show a given tick varies, and a frame-based record would differ between correct passes. `See` therefore ignores a copy whose tick count equals the last one. The copy made before the first tick has count 0 and is ignored as well, since `lastTick_` starts at 0.

The same ratio means that no tick can slip by between two copies. I would rather check that than assume it, so `TicksSeen` has to equal `machine.TimerTicks()` at the end. Without this check, a skipped tick would show up as a confusing difference between passes, or might go unnoticed in the first pass.

I considered the row observer that the replayer offers. It would report rows directly, but it runs in tick context and sees the replay from inside. The status copy is what the screens draw from, it already arrives in the callback, and checking it tests the same path that the monitor uses. One extra call beside `positions.insert` is enough.

Memory needs care, because this test also checks that the process does not grow. Storing every tick of the run would break that check by its own weight. Only the second pass is stored, at three bytes a tick, and it ends within minutes of song time, well before the warm-up reading after the first hour. Later passes only move an index, and text is built only when a difference is found.

A comparison that never runs would pass silently, so the test also needs a lower bound on the number of passes compared. A pass has at most 21 + 49 + 64 + 49 = 183 rows of at most 16 ticks, which is 2,928 ticks. An hour holds a little over 65,000 ticks, so at least 22 passes fit into it. Asking for more than 20 per hour leaves room for the first two passes and the unfinished last one, even in a run of six hours.

The existing check on `positions` stays as it is. Beside it, I ask that the stored pass shows each of the four pairs too. Since the later passes must equal the stored one, this turns "played at some time" into "played in each compared pass". If a pass is too short, too long or different at some tick, `Differ` keeps the first case only, because every later one would probably follow from it.

The summary line gains the number of compared passes and the length of the reference pass, so a reader can see how much the run covered. I do not assert the length itself, as that would bring back the dependence on speed details that I want to avoid. The comment at the top of the test has to name the new property. The only new header is `<vector>`, for the stored pass.

@@ -1,6 +1,7 @@
 // A song played for a whole day of song time on virtual time, with the monitor refreshing every
 // display frame: the timer keeps its schedule to the tick, the replay state stays within its
-// ranges at every status copy, and the process does not grow.
+// ranges at every status copy, the passes over the song repeat one another tick for tick, and
+// the process does not grow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "display/display_tables.h"
 #include "display/monitor.h"
@@ -122,6 +124,90 @@
   return out.str();
 }
 
+// Where in the song a status copy shows the replay.
+struct Place {
+  uint8_t orderPos = 0;
+  uint8_t pattern = 0;
+  uint8_t row = 0;
+  bool operator==(const Place&) const = default;
+};
+
+std::string PlaceText(const Place& place) {
+  std::ostringstream out;
+  out << "order position " << int{place.orderPos} << ", pattern " << int{place.pattern}
+      << ", row " << int{place.row};
+  return out.str();
+}
+
+// Holds the passes over the song against the second one, tick for tick. The first is left out:
+// its opening row may still run at the speed the replay starts with, while the later passes all
+// come in from the end of the song. Only the second pass is stored, and it is over well within
+// the warm-up hour, so the record adds nothing to the growth measured after it.
+class PassRecord {
+ public:
+  // Takes the status copy made after `tick` timer ticks. Several frames show the same tick;
+  // the first of them counts.
+  void See(uint64_t tick, const replayer::ReplayStatus& status) {
+    if (tick == lastTick_) return;
+    lastTick_ = tick;
+    ++ticksSeen_;
+    const Place place{status.OrderPos, status.Pattern, status.Row};
+    // The song's one jump goes forward, so the position falls only where the song starts over.
+    if (place.orderPos < lastOrderPos_) StartOver();
+    lastOrderPos_ = place.orderPos;
+    if (pass_ == 2) reference_.push_back(place);
+    if (pass_ > 2) Compare(place);
+  }
+
+  uint64_t TicksSeen() const { return ticksSeen_; }
+  // Whole passes held against the second one.
+  uint64_t Compared() const { return compared_; }
+  size_t PassTicks() const { return reference_.size(); }
+  // The first difference found; empty when there is none.
+  const std::string& Difference() const { return difference_; }
+  // Whether the second pass shows this order position with this pattern.
+  bool Shows(uint8_t orderPos, uint8_t pattern) const {
+    for (const Place& place : reference_) {
+      if (place.orderPos == orderPos && place.pattern == pattern) return true;
+    }
+    return false;
+  }
+
+ private:
+  void StartOver() {
+    if (pass_ > 2) {
+      if (at_ < reference_.size())
+        Differ("ended after " + std::to_string(at_) + " ticks instead of " +
+               std::to_string(reference_.size()));
+      ++compared_;
+    }
+    at_ = 0;
+    ++pass_;
+  }
+  void Compare(const Place& place) {
+    if (at_ >= reference_.size()) {
+      Differ("still at " + PlaceText(place) + " after " + std::to_string(at_) + " ticks");
+    } else if (!(place == reference_[at_])) {
+      Differ(PlaceText(place) + " instead of " + PlaceText(reference_[at_]));
+    }
+    ++at_;
+  }
+  void Differ(const std::string& what) {
+    if (!difference_.empty()) return;
+    difference_ =
+        "pass " + std::to_string(pass_) + ", tick " + std::to_string(lastTick_) + ": " + what;
+  }
+
+  std::vector<Place> reference_;  // the second pass, one entry per tick
+  size_t at_ = 0;                 // ticks of the current pass compared so far
+  uint64_t pass_ = 1;             // the pass being played, counted from 1
+  uint64_t compared_ = 0;
+  uint64_t lastTick_ = 0;
+  uint64_t ticksSeen_ = 0;
+  uint8_t lastOrderPos_ = 0;
+  std::string difference_;
+};
+
 TEST(DayOfPlay, KeepsTheScheduleTheRangesAndItsMemory) {
   const auto started = std::chrono::steady_clock::now();
   // No card: rendering a day of chip output would take hours; the replay is what is tested.
@@ -139,6 +225,7 @@
   uint64_t frame = 0, expectedTicks = 0, copies = 0, scheduleSlips = 0;
   Breach breach;
   std::set<std::pair<uint8_t, uint8_t>> positions;  // (order position, pattern) seen
+  PassRecord passes;
   replayer::ReplayStatus status;
   display::Monitor monitor(
       screen,
@@ -152,6 +239,7 @@
           breach.frame = frame;
         }
         positions.insert({status.OrderPos, status.Pattern});
+        passes.See(machine.TimerTicks(), status);
         return status;
       },
       options, songLength, tables);
@@ -174,18 +262,28 @@
   EXPECT_TRUE(breach.what.empty()) << "frame " << breach.frame << ": " << breach.what;
   // Every position of the order list was played, and the jump skipped none of them.
   const std::set<std::pair<uint8_t, uint8_t>> expected{{0, 0}, {1, 1}, {3, 2}, {4, 1}};
-  for (const auto& p : expected) EXPECT_TRUE(positions.count(p)) << int{p.first};
+  for (const auto& p : expected) {
+    EXPECT_TRUE(positions.count(p)) << int{p.first};
+    EXPECT_TRUE(passes.Shows(p.first, p.second)) << int{p.first};
+  }
+  // The copies showed every tick, and the song took the same course each time it came round.
+  EXPECT_EQ(passes.TicksSeen(), machine.TimerTicks());
+  EXPECT_TRUE(passes.Difference().empty()) << passes.Difference();
+  // A pass has at most 21 + 49 + 64 + 49 rows of at most 16 ticks, 2,928 ticks in all; an hour
+  // has more than 65,000.
+  EXPECT_GT(passes.Compared(), kHours * 20);
   EXPECT_LE(endBytes, warmBytes + kSlackBytes) << kMemoryKind << " grew from " << warmBytes;
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
       "%llu hours of song time (%llu frames, %llu ticks) in %.1f s of wall time; "
-      "%s %zu after the first hour, %zu at the end\n",
+      "%llu passes of %zu ticks compared; %s %zu after the first hour, %zu at the end\n",
       static_cast<unsigned long long>(kHours),
       static_cast<unsigned long long>(kFramesPerHour * kHours),
-      static_cast<unsigned long long>(machine.TimerTicks()), seconds, kMemoryKind, warmBytes,
-      endBytes);
+      static_cast<unsigned long long>(machine.TimerTicks()), seconds,
+      static_cast<unsigned long long>(passes.Compared()), passes.PassTicks(), kMemoryKind,
+      warmBytes, endBytes);
 }
 
 }  // namespace
